Two catalogue tests bury their known exceptions inside per-item loops: the one entry that does not list its own id, and the two alias keys that have two owners. A reader has to untangle a negated comparison and an if/else chain to learn what is allowed. State each set of exceptions plainly in one place, keep the checks as strict, and have a failure name the offenders.

Both loops check a general rule and its exceptions at the same time. In the first, every entry goes through an EXPECT_EQ whose right side is `servico.id != "battledotnet"`, so the expected value is true for most entries and flips to false for one. In the second, the loop over `donos` branches on the key: `gmail` and `icloud` are each compared with a list of two owners, and any other key must have exactly one owner. The rules are right, but the exceptions are spread through control flow, and a further legitimate exception would need another condition or another branch.

I want each loop only to collect the exceptions, with a single comparison afterwards stating which ones are expected. For the ids, a QStringList gathers the entries whose `apelidos` lacks their own id, and it must equal a list holding just `battledotnet`. For the keys, a second QHash keeps those with more than one owner, and it must equal a map with the two known keys and their owner lists. A smaller step would be to keep the second loop and look the expected owners up in a table, but that still needs a branch for ordinary keys, so it simplifies little.

The strictness carries over. Suppose some ordinary entry stops listing its own id: today `contains` gives false where true is expected, and afterwards the collected list has two ids instead of one. Suppose `battledotnet` starts listing its own id: today true meets an expected false, and afterwards the list is empty. For the keys, a third key with two owners fails today because 2 is not 1, and afterwards it appears as a third item in the map. If `gmail` drops to one owner, today its list differs from the expected pair, and afterwards the key is filtered out, so the map is one item short. The owner lists are still compared in order, so swapping the two owners of a key still fails.

The whole-collection form is also slightly stronger. The present loop over `donos` has nothing to say about `gmail` or `icloud` if no entry lists that key at all, because the branch is never reached. The map comparison requires both keys to be there. Other checks probably catch that case already, so I count it as a side benefit and not as the reason for the work.

The cost is in the diagnostics. SCOPED_TRACE names the offending item today, and without the per-item assertion that trace disappears. How the test library prints Qt strings is probably hard to read, and printing a QHash probably shows only its values. I therefore attach the collected ids or keys to the assertion as joined text. Several offenders then show up in one failure instead of one failure each. The comment about checking both directions still belongs with the first comparison, reworded for a list, and no other test needs to change.

@@ -71,13 +71,14 @@
 
 TEST(Servico, CadaEntradaEhEncontradaPeloProprioIdMenosBattleNet)
 {
+    QStringList semProprioId;
     for (const Servico &servico : catalogo()) {
-        SCOPED_TRACE(servico.id.toStdString());
-        // The comparison checks both directions: every entry except battledotnet lists its own id,
-        // and battledotnet does not, so that entry is reached only through keys such as battlenet
-        // or blizzard.
-        EXPECT_EQ(servico.apelidos.contains(servico.id), servico.id != "battledotnet");
+        if (!servico.apelidos.contains(servico.id))
+            semProprioId.append(servico.id);
     }
+    // The comparison checks both directions: no other entry may lack its own id, and battledotnet
+    // must lack it, so that entry is reached only through keys such as battlenet or blizzard.
+    EXPECT_EQ(semProprioId, QStringList{"battledotnet"}) << semProprioId.join(", ").toStdString();
     EXPECT_FALSE(porApelido("battledotnet").has_value());
     EXPECT_EQ(porApelido("battlenet").value().nome, "Battle.net");
     EXPECT_EQ(porApelido("blizzard").value().id, "battledotnet");
@@ -96,15 +97,18 @@
         for (const QString &apelido : servico.apelidos)
             donos[apelido].append(servico.id);
     }
+    QHash<QString, QStringList> compartilhados;
     for (auto it = donos.cbegin(); it != donos.cend(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        if (it.key() == "gmail")
-            EXPECT_EQ(it.value(), (QStringList{"google", "gmail"}));
-        else if (it.key() == "icloud")
-            EXPECT_EQ(it.value(), (QStringList{"apple", "icloud"}));
-        else
-            EXPECT_EQ(it.value().size(), 1);
+        if (it.value().size() > 1)
+            compartilhados.insert(it.key(), it.value());
     }
+    // Comparing the whole map catches a third shared key as well as one of these two losing an
+    // owner, because a key with a single owner is left out above.
+    const QHash<QString, QStringList> esperados = {
+        {"gmail", QStringList{"google", "gmail"}},
+        {"icloud", QStringList{"apple", "icloud"}},
+    };
+    EXPECT_EQ(compartilhados, esperados) << compartilhados.keys().join(", ").toStdString();
 }
 
 TEST(Servico, NomesAntigosEApelidosLevamAoServico)
